The focus tests count only how many times a field was checked on leaving. Entries leave no record, and the count does not say which field was checked, so a test cannot tell whether the field being left was checked before the next one was entered.

We want the tests to see which fields were entered and checked, and in what order. They should cover leaving a field with an accepted value by Tab, Backtab, a click or the focus sink. They should also cover a check in place and a refusal while the user is still typing. The existing checks must stay at least as strict.

The test window hands each byte field an entry handler and an exit handler. Today the entry handler is a lambda that calls `e->clear()` and nothing else, while the exit handler starts with `++exitRuns`. So the window knows how many checks ran in total, but not for which field, and it records nothing about entries. A test can only guess at an entry from the text that is left in a field.

That matters because the order of these calls is the main promise of `FieldFocus`. Its header says that a Tab is checked before the focus moves, and that any other loss of focus is checked just after the event, while the entry of the field that took the focus waits. With a bare integer, a run that entered field 2 first and checked field 1 second leaves the same count as the correct run.

The ping-pong test shows the weakness well. It ends with `QCOMPARE(window->exitRuns, 2)`, and its comment concludes that field 1 was never entered and left. The count does support that no third check ran. It does not show that field 1 was never entered, because an entry of field 1 that was then dropped without a check would also give 2.

I replace the counter with a `journal`, a `QStringList` to which both handlers append before they do their work. An entry of field 0 reads "enter 0" and its check reads "exit 0". Appending first is important in `exit`, because a refusal there can start a new entry through `focus.refuse`. If the note were written at the end, the new entry could stand before the check that caused it.

A second integer for entries would be the smaller step, but two counters still say nothing about order or about which field is meant. Counters per field would name the field and still lose the order. A list of strings gives both, and `QCOMPARE` can compare it with a literal list, so one comparison covers the fields, the order and the number of runs.

With the journal in place I can pin the accepted case for several ways of leaving. Take field 1 with 42 typed into it and a click on field 2. Under the present window the only record would be `exitRuns` rising by 1. Under the new one the journal, cleared just before the click, must read "exit 1", "enter 2". A Backtab must give "exit 1", "enter 0", and a click on the plain edit or a move to the sink must give "exit 1" alone, since neither of those widgets has an entry handler here.

I leave the Return key out of that accepted table on purpose. On Return, `keyPress` calls `exitInPlace` and, when the value was accepted, goes on to `focusToSink`, which ends the entry as well. Whether that runs the exit handler a second time is for the implementation to decide, and the header does not settle it. I would rather not fix a number there that only reflects how the code happens to work.

The refused case already walks through the ways of leaving with an if chain in the test body. The accepted case needs the same moves, so I move the chain into one helper, `leaveFieldOne`, and let both tests call it. The helper also runs the deferred work, because every one of its users has to wait for the check before looking. The moves themselves stay as they are, including Return as the fallback branch.

The refused test then gains a sharper check. With 256 in field 1 and a Tab, the message text and the stored value 1 are compared as before, and the journal must now also read "exit 1", "enter 1". For Return it must read "exit 1" only, because the focus never left and the entry goes on. This follows the header's rule that handing the focus back is a new entry when the entry was ending and changes nothing when the field still had the focus.

That second half of the rule deserves a test of its own, since a refusal can also arrive in the middle of typing. `KeyFilters.h` describes such a case: a dropped character whose message is reported before the field gets the focus again. I type 12 into field 0, call `refuse` directly, and expect one message, the text still 12 and an empty journal. Typing 3 and pressing Tab must then store 123, which shows that the entry really went on. I call `refuse` instead of pressing a letter, so the test depends only on the focus rules and not on how a particular character is classed.

`exitInPlace` is so far exercised only through Return, so its return value is seen only indirectly. Three rows call it directly on field 0. An empty field gives false and shows 15 again, 7 gives false and stores 7, and 256 gives true with one message, while the text stays 256 and the stored value stays 15. In all three rows the journal is exactly "exit 0" and field 0 keeps the focus.

The two places that read `exitRuns` have to follow. In the ping-pong test the expected list is the first entry of field 0 followed by a check and a new entry for each of the two refusals, five items in all. It still contains exactly two checks, so nothing is loosened, and field 1 is absent from it. In the test that switches windows, the expected list is the single "enter 0" from the opening click. That is stricter than a count of 0, because it also rules out a second entry when the window becomes active again.

I clear the journal in the tests that look at one action, just before that action, so their expected lists stay short. The ping-pong and window-switching tests keep the whole history, since the point there is that nothing else happened from the start. The window is built anew for each test, as the header comment on `init` and the pointer member probably already assume, so the journal needs no reset between tests.

The journal takes the counter's position in the class, after `focus`, so the constructor's initializer list is not affected. Outside the tests nothing changes: `FieldFocus`, the key filters and the number rules are used only through what their headers already declare. The new expectations rest on those declarations and on the behaviour that the existing comparisons already require, so they should hold for the program as it is.

@@ -35,7 +35,8 @@
             fields[i]->setText(QString::number(stored[i]));
             layout->addWidget(fields[i]);
             focus.watch(
-                fields[i], [](TEdit* e) { e->clear(); }, [this, i](TEdit* e) { exit(e, i); });
+                fields[i], [this, i](TEdit* e) { entry(e, i); },
+                [this, i](TEdit* e) { exit(e, i); });
             // Every key typed in a byte field goes through keyPress first, and keyPress can change
             // the key through the reference.
             fields[i]->setHandlers([this](TEdit* e, char32_t& key) { keyPress(e, key); });
@@ -59,11 +60,16 @@
             }
         }
     }
-    // exitRuns counts every check of every field, which lets a test prove that a check never ran.
+    // Both handlers note their run in the journal before they do their work, so a new entry that a
+    // refusal starts stands after the check that refused.
+    void entry(TEdit* e, std::size_t i) {
+        journal << QStringLiteral("enter %1").arg(i);
+        e->clear();
+    }
     // An empty field shows its stored value again. An accepted one stores the value but leaves the
     // text as typed, so "007" stores 7. Anything else is refused.
     void exit(TEdit* e, std::size_t i) {
-        ++exitRuns;
+        journal << QStringLiteral("exit %1").arg(i);
         const ExitResult r = byteExit(e->text().toStdString());
         if (r.kind == ExitKind::Empty) {
             e->setText(QString::number(stored[i]));
@@ -83,7 +89,8 @@
     QLineEdit* plain = nullptr;
     QLineEdit* sink;
     FieldFocus focus;
-    int exitRuns = 0;
+    // The entry and exit handlers that ran, oldest first: "enter 0", "exit 0" and so on.
+    QStringList journal;
 };
 
 // This is the refusal text the tests expect when the entry is 256.
@@ -110,62 +117,9 @@
         QTest::keyClicks(w, text);
         WindowFixture::settle();
     }
-    void key(QWidget* w, Qt::Key k) {
-        QTest::keyClick(w, k);
-        WindowFixture::settle();
-    }
-
-private slots:
-    // The recorded messages are cleared because the recorder is a member shared across tests. The
-    // wait for an active window ensures that clicks and keys really move the focus.
-    void init() {
-        messages.shown.clear();
-        window = std::make_unique<ByteFieldsWindow>(messages);
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    }
-    void cleanup() { window.reset(); }
-
-    // Tab on the emptied field takes the Empty exit, so "15" comes back. Field 1 is then entered,
-    // which empties it, and no message is shown.
-    void enteringEmptiesAndLeavingEmptyShowsTheStoredValue() {
-        enter(field(0));
-        QCOMPARE(field(0)->text(), QString());
-        key(field(0), Qt::Key_Tab);
-        QCOMPARE(field(0)->text(), QStringLiteral("15"));
-        QCOMPARE(QApplication::focusWidget(), field(1));
-        QCOMPARE(field(1)->text(), QString());
-        QVERIFY(messages.shown.empty());
-    }
-
-    void acceptedValueIsStoredAndTheNextFieldEntered() {
-        enter(field(0));
-        type(field(0), QStringLiteral("007"));
-        key(field(0), Qt::Key_Tab);
-        QCOMPARE(window->stored[0], 7);
-        QCOMPARE(field(0)->text(), QStringLiteral("007"));
-        QCOMPARE(QApplication::focusWidget(), field(1));
-        QVERIFY(messages.shown.empty());
-    }
-
-    // Every way of leaving a field with 256 in it: exactly one message, the
-    // field has the focus again, emptied as a new entry, nothing stored.
-    void refusedValueGivesOneMessageAndTheFocusBack_data() {
-        // Each row names one way of leaving field 1: by key, by click on a watched or unwatched
-        // widget, by the sink, or by Enter in place.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Tab") << "tab";
-        QTest::newRow("Backtab") << "backtab";
-        QTest::newRow("click on the next field") << "click";
-        QTest::newRow("click on a plain edit") << "plain";
-        QTest::newRow("focus sink") << "sink";
-        QTest::newRow("Enter") << "enter";
-    }
-    void refusedValueGivesOneMessageAndTheFocusBack() {
-        QFETCH(QString, how);
-        enter(field(1));
-        type(field(1), QStringLiteral("256"));
+    // Leaves field 1 in the way that a data row names. The tests of refused and of accepted values
+    // share it, so that a name means the same move in both.
+    void leaveFieldOne(const QString& how) {
         if (how == "tab") {
             key(field(1), Qt::Key_Tab);
         } else if (how == "backtab") {
@@ -180,14 +134,102 @@
         } else {
             key(field(1), Qt::Key_Return);
         }
-        // The check on leaving is deferred, so it has to be run before the message and the focus
-        // are compared.
-        WindowFixture::runDeferredWork();
+        // The check on leaving is deferred, so it has to be run before the test looks.
+        WindowFixture::runDeferredWork();
+    }
+    void key(QWidget* w, Qt::Key k) {
+        QTest::keyClick(w, k);
+        WindowFixture::settle();
+    }
+
+private slots:
+    // The recorded messages are cleared because the recorder is a member shared across tests. The
+    // wait for an active window ensures that clicks and keys really move the focus.
+    void init() {
+        messages.shown.clear();
+        window = std::make_unique<ByteFieldsWindow>(messages);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+    void cleanup() { window.reset(); }
+
+    // Tab on the emptied field takes the Empty exit, so "15" comes back. Field 1 is then entered,
+    // which empties it, and no message is shown.
+    void enteringEmptiesAndLeavingEmptyShowsTheStoredValue() {
+        enter(field(0));
+        QCOMPARE(field(0)->text(), QString());
+        key(field(0), Qt::Key_Tab);
+        QCOMPARE(field(0)->text(), QStringLiteral("15"));
+        QCOMPARE(QApplication::focusWidget(), field(1));
+        QCOMPARE(field(1)->text(), QString());
+        QVERIFY(messages.shown.empty());
+    }
+
+    void acceptedValueIsStoredAndTheNextFieldEntered() {
+        enter(field(0));
+        type(field(0), QStringLiteral("007"));
+        key(field(0), Qt::Key_Tab);
+        QCOMPARE(window->stored[0], 7);
+        QCOMPARE(field(0)->text(), QStringLiteral("007"));
+        QCOMPARE(QApplication::focusWidget(), field(1));
+        QVERIFY(messages.shown.empty());
+    }
+
+    // The field left is checked once, and only then is the next one entered. The plain edit and
+    // the sink have no entry handler, so nothing follows the check there.
+    void acceptedValueIsCheckedBeforeTheNextEntry_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Tab") << "tab" << QStringList{"exit 1", "enter 2"};
+        QTest::newRow("Backtab") << "backtab" << QStringList{"exit 1", "enter 0"};
+        QTest::newRow("click on the next field") << "click" << QStringList{"exit 1", "enter 2"};
+        QTest::newRow("click on a plain edit") << "plain" << QStringList{"exit 1"};
+        QTest::newRow("focus sink") << "sink" << QStringList{"exit 1"};
+    }
+    void acceptedValueIsCheckedBeforeTheNextEntry() {
+        QFETCH(QString, how);
+        QFETCH(QStringList, expected);
+        enter(field(1));
+        type(field(1), QStringLiteral("42"));
+        // Only the leaving itself is of interest, not the entry that came before it.
+        window->journal.clear();
+        leaveFieldOne(how);
+        QCOMPARE(window->journal, expected);
+        QCOMPARE(window->stored[1], 42);
+        QCOMPARE(field(1)->text(), QStringLiteral("42"));
+        QVERIFY(messages.shown.empty());
+    }
+
+    // Every way of leaving a field with 256 in it: exactly one message, the
+    // field has the focus again, emptied as a new entry, nothing stored.
+    void refusedValueGivesOneMessageAndTheFocusBack_data() {
+        // Each row names one way of leaving field 1: by key, by click on a watched or unwatched
+        // widget, by the sink, or by Enter in place.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Tab") << "tab";
+        QTest::newRow("Backtab") << "backtab";
+        QTest::newRow("click on the next field") << "click";
+        QTest::newRow("click on a plain edit") << "plain";
+        QTest::newRow("focus sink") << "sink";
+        QTest::newRow("Enter") << "enter";
+    }
+    void refusedValueGivesOneMessageAndTheFocusBack() {
+        QFETCH(QString, how);
+        enter(field(1));
+        type(field(1), QStringLiteral("256"));
+        window->journal.clear();
+        leaveFieldOne(how);
         QCOMPARE(messages.texts(), QStringList{kRange});
         QCOMPARE(messages.shown.front().kind, MessageKind::Exclamation);
         QCOMPARE(QApplication::focusWidget(), field(1));
         // The refused 256 is never stored, so field 1 keeps the stored value 1.
         QCOMPARE(window->stored[1], 1);
+        // One check, then one new entry of the same field. Enter checks in place, so there the
+        // old entry goes on and no new one starts.
+        const QStringList expected =
+            how == "enter" ? QStringList{"exit 1"} : QStringList{"exit 1", "enter 1"};
+        QCOMPARE(window->journal, expected);
         // Enter keeps the text (the focus never left); the others re-enter.
         QCOMPARE(field(1)->text(), how == "enter" ? QStringLiteral("256") : QString());
         // The field the user went for was never entered, so never emptied.
@@ -221,9 +263,58 @@
         WindowFixture::runDeferredWork();
         QCOMPARE(messages.shown.size(), std::size_t{2});
         QCOMPARE(QApplication::focusWidget(), field(0));
-        // Two runs means only field 0's two exits were checked. Field 1 was never entered and
-        // left, so the focus did not bounce between the fields.
-        QCOMPARE(window->exitRuns, 2);
+        // The first entry of field 0, then one check and one new entry for each refusal. Field 1
+        // was neither entered nor checked, so the focus did not bounce between the fields.
+        const QStringList expected{"enter 0", "exit 0", "enter 0", "exit 0", "enter 0"};
+        QCOMPARE(window->journal, expected);
+    }
+
+    // A refusal in the middle of typing gives its message and leaves the entry alone: the text
+    // stays, neither handler runs, and the next digit is added to what is there.
+    void refusalWhileTypingLeavesTheEntryAlone() {
+        const QString text = QStringLiteral("Please insert a numeric!");
+        enter(field(0));
+        type(field(0), QStringLiteral("12"));
+        window->journal.clear();
+        window->focus.refuse(field(0), MessageKind::Plain, Messages::applicationTitle(), text);
+        WindowFixture::runDeferredWork();
+        QCOMPARE(messages.texts(), QStringList{text});
+        QCOMPARE(messages.shown.front().kind, MessageKind::Plain);
+        QCOMPARE(QApplication::focusWidget(), field(0));
+        QCOMPARE(field(0)->text(), QStringLiteral("12"));
+        QCOMPARE(window->journal, QStringList());
+        type(field(0), QStringLiteral("3"));
+        key(field(0), Qt::Key_Tab);
+        QCOMPARE(window->stored[0], 123);
+        QCOMPARE(window->journal, (QStringList{"exit 0", "enter 1"}));
+    }
+
+    // The check in place runs once, keeps the focus and tells whether the value was refused.
+    void checkInPlaceTellsWhetherTheValueWasRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << "" << "15" << 15 << false;
+        QTest::newRow("accepted") << "7" << "7" << 7 << false;
+        QTest::newRow("refused") << "256" << "256" << 15 << true;
+    }
+    void checkInPlaceTellsWhetherTheValueWasRefused() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, stored);
+        QFETCH(bool, refused);
+        enter(field(0));
+        type(field(0), typed);
+        window->journal.clear();
+        const bool result = window->focus.exitInPlace(field(0));
+        WindowFixture::runDeferredWork();
+        QCOMPARE(result, refused);
+        QCOMPARE(window->journal, QStringList{"exit 0"});
+        QCOMPARE(QApplication::focusWidget(), field(0));
+        QCOMPARE(field(0)->text(), shown);
+        QCOMPARE(window->stored[0], stored);
+        QCOMPARE(messages.texts(), refused ? QStringList{kRange} : QStringList());
     }
 
     void switchingToAnotherWindowAndBackIsNoEntryOrExit() {
@@ -237,11 +328,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        // Losing and regaining activation must run no exit, so 256 stays in field 0 with no
-        // message and no check.
-        WindowFixture::runDeferredWork();
-        QVERIFY(messages.shown.empty());
-        QCOMPARE(window->exitRuns, 0);
+        // Losing and regaining activation must run neither handler, so 256 stays in field 0 with
+        // no message, and the journal holds only the entry by the click.
+        WindowFixture::runDeferredWork();
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(window->journal, QStringList{"enter 0"});
         QCOMPARE(QApplication::focusWidget(), field(0));
         QCOMPARE(field(0)->text(), QStringLiteral("256"));
     }
